Auto-sizing a column or a row also measures cells that the user does not see. A long text in a hidden row widens the column for no apparent reason, and a tall cell in a hidden column does the same to a row. Auto-sizing should fit what is shown. If hiding leaves nothing to measure, the present size should stay, so that the column or row does not vanish.

In `AutoSizeColumn` the loop runs over the rows from `first` up to `end` and takes the largest `cx` that `GetCellExtent` reports for any cell it gets. `AutoSizeRow` does the same over all columns with `cy`. Neither loop looks at the size of the row or column it crosses. In this grid a row height or column width of 0 means hidden, so a cell that takes up no space on screen can still decide the result. Suppose a column has three measured rows whose cells need 40, 60 and 200 pixels, and the row with the 200 pixel cell is hidden. Today the column becomes 200 wide, although 60 is enough for everything shown. With hidden rows skipped it becomes 60.

Skipping has one trap. Both functions start at 0 and hand the maximum to `SetColumnWidth` or `SetRowHeight`, so if all the measured rows are hidden, the result would be 0 and the column itself would disappear. For a column that is 80 wide and whose one measured row is hidden with a 200 pixel cell, the present result is 200, and simple skipping would give 0. I therefore remember whether something hidden was passed over. If it was and the maximum is still 0, I use the present size, so this column stays at 80. If nothing was skipped, the maximum is passed on exactly as it is now, including a 0 from an empty range.

I test the size inside each loop, before `GetCell`. Filtering in `GetCellExtent` would be the wrong place, because a cell's extent is a property of the cell and other code probably relies on it. Testing before `GetCell` also helps in virtual mode, where fetching a cell can send a display request to the owner: a hidden cell is then not requested by this loop. I compare with exactly 0, because the size getters return -1 for a missing size, and that should not count as hidden.

The cache hints stay in their pairs. I use `continue` and not an early return, so the closing hint with the default `CellRange` still follows the loop in virtual mode. The opening hint still covers the whole span, hidden rows included; splitting it into several ranges would complicate the owner's side for little gain. The handling of `resetScroll` and the return value at the end do not change. The grid's input code calls these functions too, so auto-sizing started by the user follows the same rule.

A test should hide a row holding the longest text and check that the column gets the width it would get without that text, then do the same for a row with a hidden column holding the tallest cell. Another case should hide all measured rows and check that the column keeps its width. In virtual mode, a callback that records the requested rows can confirm that the measuring loop does not ask for the hidden one. A grid without hidden rows or columns should give the same sizes as before.

@@ -740,11 +740,22 @@
     // Used only to measure the cells; nothing is painted on it.
     CDC measure;
     int width = 0;
-    for (int r = first; r < end; ++r)
+    bool skippedHidden = false;
+    for (int r = first; r < end; ++r) {
+        // A hidden row shows nothing and so has no say in the width. Testing it before GetCell
+        // also spares the display request in virtual mode.
+        if (GetRowHeight(r) == 0) {
+            skippedHidden = true;
+            continue;
+        }
         if (CGridCellBase* cell = GetCell(r, col))
             width = std::max(width, static_cast<int>(cell->GetCellExtent(&measure).cx));
+    }
     if (m_bVirtualMode)
         SendCacheHintToParent(CellRange());
+    // A width of 0 would hide the column, so it keeps its width if only hidden rows were met.
+    if (skippedHidden && width == 0)
+        width = GetColumnWidth(col);
     SetColumnWidth(col, width);
     if (resetScroll)
         ResetScrollBars();
@@ -759,12 +770,22 @@
         SendCacheHintToParent(CellRange(row, 0, row, m_nCols - 1));
     CDC measure;
     int height = 0;
-    // Fixed columns count too, so a tall row header can set the height.
-    for (int c = 0; c < m_nCols; ++c)
+    bool skippedHidden = false;
+    // Fixed columns count too, so a tall row header can set the height. Hidden columns do not
+    // count, as hidden rows do not in AutoSizeColumn.
+    for (int c = 0; c < m_nCols; ++c) {
+        if (GetColumnWidth(c) == 0) {
+            skippedHidden = true;
+            continue;
+        }
         if (CGridCellBase* cell = GetCell(row, c))
             height = std::max(height, static_cast<int>(cell->GetCellExtent(&measure).cy));
+    }
     if (m_bVirtualMode)
         SendCacheHintToParent(CellRange());
+    // A height of 0 would hide the row, so it keeps its height if only hidden columns were met.
+    if (skippedHidden && height == 0)
+        height = GetRowHeight(row);
     SetRowHeight(row, height);
     if (resetScroll)
         ResetScrollBars();
